bench_scale prints a target beside each of its ratios (1.2 for the time per page, 1.5 for page-number over qpdf --overlay), but nothing compares the ratios with them. A run that misses a target ends with the same exit status as one that meets it, so a script cannot notice a scaling regression. Please add a `--check` option that holds the CPU time ratios to their targets, names the ones that miss, and exits with status 3. It should refuse page counts whose last is not larger than the first. Without the option, output and exit status stay as they are.

The benchmark computes the ratios that matter and prints them, but the targets exist only as words inside the format strings and the comment at the top: `(target <= 1.2)` and `(target <= 1.5)`. No expression compares `wall`, `cpu` or the page-number over overlay ratio with a number. The last line of `main` is `return ok ? 0 : 1;`, and `ok`, which as I read it tells whether the measured commands succeeded, is not touched by any ratio. A person has to read the figures and judge them.

An example shows the gap. Suppose page-number takes 1.0 s of CPU time at 500 pages and 50 s at 20,000 pages. That is 2.0 ms and 2.5 ms per page, so the program prints `cpu 1.25` under a heading that says the target is at most 1.2, and still returns 0 if `ok` is true. With `--check`, 1.25 is compared with 1.2, the ratio is listed as missed, and the status is 3. If the large run took 44 s instead, the ratio would be 1.10 and that target would be met.

I want this behind an option and not as the new default. People who run the benchmark by hand to look at figures on a loaded laptop should not start getting a failing status. Without `--check` the program therefore prints the same text as before and returns 0 or 1 exactly as it does today.

The ratios exist in both wall time and CPU time, so I have to choose which one decides. The comment at the top already says that CPU time is the steadier figure on a busy machine, and an automatic verdict needs the steadier one. Judging both would make the check fail whenever something else competes for the processor or the disk. Wall time stays in the printed lines for information, and the option's help and the summary both say that the verdict is about CPU time.

Once the targets are compared, they should not live in two places. I move them into `perPageTarget` and `overlayTarget` and print them through `%.1f`, which gives `1.2` and `1.5` as now. The heading and the verdict then cannot drift apart if someone changes a target later.

The order of the page counts needs care. The per-page ratio divides the figure for `sizes[last]` by the one for `sizes[0]`, so it assumes that the list goes upwards. With `--sizes 20000,500` the 1.25 from the example turns into 0.80 and would pass. With a single size the ratio is 1.00 whatever the program does. Both would be false assurances, so `--check` refuses a list whose last count is not larger than its first, with a message and status 2, the same status as for an empty list. I considered sorting the list instead, but that would change the order of the table for people who pass sizes today, and it would not help with a single size.

Division can also go wrong when a figure is 0. The benchmark divides by `small.cpuSeconds` and `overlay.cpuSeconds`, and 0 over 0 is not a number, for which `ratio > target` is false. I write the test as `!(ratio <= target)`, so such a ratio counts as missed instead of slipping through, while a ratio exactly at the target still meets it, as the printed `<=` promises.

The exit statuses should tell a script what happened. Status 1 keeps its present meaning and takes precedence: when `ok` is false, the program returns 1 before any verdict, because figures from a command that failed say nothing about scaling. Status 2 remains for a benchmark that could not run as asked. Status 3 is new and means that the commands ran but a target was missed.

The summary names each miss with its ratio and target. I print the ratio there with three decimals, because the normal line uses two: a ratio of 1.204 appears as `1.20` above, which looks like a pass, while the summary shows `1.204, target <= 1.2`. If nothing is missed, one line says so, which also confirms that the check really took place. Misses are gathered in a vector while the ratios are printed, so the verdict comes after all the figures and one miss does not hide the next.

The comparison does not need a long benchmark to be tested. A test should pin down that `judge` accepts 1.2 against 1.2, and that it records 1.25 as well as a value that is not a number. On the command line, `--check --sizes 500` and `--check --sizes 20000,500` should both end with status 2 before any work folder is made, while the same sizes without `--check` should still be measured. The usage comment also has to list the option and its statuses, since a script's author will look there first.

@@ -5,9 +5,11 @@
 // runs, each in a fresh process), the time per page, and the ratios: time per page at the
 // largest size over the smallest for each command (target <= 1.2), and page-number over qpdf
 // --overlay at the largest size (target <= 1.5). The CPU time is the steadier figure on a busy
-// machine.
+// machine. With --check the CPU time ratios are held to their targets, and the exit status is 3
+// when one is missed (1 when a command failed, 2 when the benchmark could not run as asked);
+// the last of the sizes must then be larger than the first.
 //
-//   bench_scale [--runs N] [--keep DIR] [--cli PATH] [--sizes 500,5000,20000]
+//   bench_scale [--runs N] [--keep DIR] [--cli PATH] [--sizes 500,5000,20000] [--check]
 //
 // The command line defaults to the fenmoor-cli of the build this benchmark belongs to. Written
 // files go to a folder of the work folder (TMPDIR), and the store to another (XDG_DATA_HOME).
@@ -95,15 +97,48 @@
     return sizes;
 }
 
+// What the ratios may reach at most.
+constexpr double perPageTarget = 1.2;
+constexpr double overlayTarget = 1.5;
+
+// A CPU time ratio that is not within its target.
+struct Miss {
+    std::string what;
+    double ratio;
+    double target;
+};
+
+// Keeps the ratio when it misses its target; one that is not a number misses it too.
+void judge(std::vector<Miss>& misses, const std::string& what, double ratio, double target) {
+    if (!(ratio <= target)) {
+        misses.push_back({what, ratio, target});
+    }
+}
+
+// Prints the verdict of --check and gives the exit status for it.
+int reportMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("\nall CPU time targets met\n");
+        return 0;
+    }
+    std::printf("\nCPU time targets missed:\n");
+    for (const Miss& miss : misses) {
+        std::printf("  %s: %.3f, target <= %.1f\n", miss.what.c_str(), miss.ratio, miss.target);
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace fen::bench;
     fs::path cli = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "fenmoor-cli";
     std::string cliOption, sizesOption;
+    bool check = false;
     BenchOptions options = BenchOptions::parse(argc, argv, 1, [&](CLI::App& app) {
         app.add_option("--cli", cliOption, "The fenmoor-cli to measure");
         app.add_option("--sizes", sizesOption, "Page counts, separated by commas");
+        app.add_flag("--check", check, "Exit with 3 when a CPU time ratio misses its target");
     });
     if (!cliOption.empty()) {
         cli = cliOption;
@@ -118,6 +153,11 @@
     }
     if (sizes.empty()) {
         std::fprintf(stderr, "bench_scale: no page counts in --sizes\n");
+        return 2;
+    }
+    // The time per page is compared between the first and the last size.
+    if (check && sizes.back() <= sizes.front()) {
+        std::fprintf(stderr, "bench_scale: --check needs a last size larger than the first\n");
         return 2;
     }
     WorkFolder folder(options.keep);
@@ -175,20 +215,28 @@
         fs::remove(input);
     }
     const size_t last = sizes.size() - 1;
-    std::printf("\ntime per page at %d pages over time per page at %d pages (target <= 1.2):\n",
-                sizes[last], sizes[0]);
+    std::vector<Miss> misses;
+    std::printf("\ntime per page at %d pages over time per page at %d pages (target <= %.1f):\n",
+                sizes[last], sizes[0], perPageTarget);
     for (size_t c = 0; c + 1 < commands.size(); ++c) {
         const Run& small = results[c][0];
         const Run& large = results[c][last];
         double wall = (large.seconds / sizes[last]) / (small.seconds / sizes[0]);
         double cpu = (large.cpuSeconds / sizes[last]) / (small.cpuSeconds / sizes[0]);
         std::printf("  %-26s wall %.2f, cpu %.2f\n", commands[c].name, wall, cpu);
+        judge(misses, std::string(commands[c].name) + ", time per page", cpu, perPageTarget);
     }
     const Run& numbered = results[0][last];
     const Run& overlay = results[commands.size() - 1][last];
-    std::printf("page-number over qpdf --overlay at %d pages (target <= 1.5): wall %.2f, cpu %.2f, "
-                "peak memory %.2f\n",
-                sizes[last], numbered.seconds / overlay.seconds,
-                numbered.cpuSeconds / overlay.cpuSeconds, numbered.peakMiB / overlay.peakMiB);
-    return ok ? 0 : 1;
-}
+    const double overlayCpu = numbered.cpuSeconds / overlay.cpuSeconds;
+    std::printf("page-number over qpdf --overlay at %d pages (target <= %.1f): wall %.2f, "
+                "cpu %.2f, peak memory %.2f\n",
+                sizes[last], overlayTarget, numbered.seconds / overlay.seconds, overlayCpu,
+                numbered.peakMiB / overlay.peakMiB);
+    judge(misses, "page-number over qpdf --overlay", overlayCpu, overlayTarget);
+    // The figures of a failed command say nothing about the targets.
+    if (!ok) {
+        return 1;
+    }
+    return check ? reportMisses(misses) : 0;
+}
